The transcript reader tests mostly try each file from one end only. A window row is read either from the start or from the end, the FIFO and the closed folder are tried only from the end, and the directory and the locked file only from the start. A regression in the other reader would pass unnoticed. Run the window and failure cases against both readers, with the expected lines stated for each end, and cover windows of exactly the file size, one byte less, and just short of a line feed. Invalid UTF-8 may stay a tail-only check.

The window test is driven by a table in which a `tail` flag picks the reader. Each row therefore writes a file, reads it once, and compares `lines`, `isFullFile`, `fileSize` and `mtime` for that one reading. Of the 13 rows, 8 go through `readTail` and 5 through `readHead`, so what the other reader makes of the same bytes is simply not asserted.

The failure cases have the same gap in a less obvious form. The absent and empty paths are already checked with both functions, but the FIFO is only given to `readTail`, the directory only to `readHead`, the file with mode 0 only to `readHead`, and the file inside the closed folder only to `readTail`. The header promises the same outcome for both functions: nothing for a missing or empty file, and `std::system_error` when attributes, opening, seeking or reading fail. Half of that promise goes untested for each of these four inputs.

This matters because the two readers probably share most of their code, but nothing in the tests holds them together. If someone later gives `readHead` its own open path, it could block on a FIFO and these tests would still pass. The same goes for a `readTail` that swallows a permission error on the file itself.

I want the table to describe a file and a window length, with one expected list per end. The `tail` flag and the single `lines` field give way to two `Lines` fields, `head` and `tail`. The `full` field stays single, because whether the window covers the file depends only on its length and the file size, not on the end it is taken from.

To run both functions without writing every assertion twice, I add a small `Reader` struct next to the `Lines` alias. It holds a name for failure messages, a function pointer matching the common signature of `readHead` and `readTail`, and a `fromEnd` flag that selects the expected list. Both functions are static and take a path and a `std::uint64_t`, so a plain pointer is enough and no wrapper is needed.

The alternative is a value-parameterized gtest suite over the two readers. It would give separate test names, but it needs a fixture class and an instantiation, and it would rebuild the table for each parameter. The existing tests favour plain loops over local tables, so I keep to that and use `SCOPED_TRACE` to say which row and which reader failed.

Another option is to append mirrored rows and keep the flag. That would repeat the bytes and the length in two rows, and a later row could again be written for one end only. With two expected lists side by side, the author of a new row has both ends in view. It also lets two pairs of existing rows collapse, namely the tail and head readings of "aaa\nbbb\nccc\n" with lengths 6 and 8.

Take length 8 on that 12-byte file. Today one row expects {"ccc"} from the tail, and a separate row expects {"aaa", "bbb"} from the head. The merged row states both. The asymmetry is intended: the head window ends with the line feed of "bbb", so that line is known to be complete, whereas the tail window starts at "bbb" without any evidence that a line begins there. The comment below the table already explains the tail side.

Now take the file made of 5000 'x' characters, a line feed, "b" and a final line feed, with a window of 4096. At present only the head is read, and it yields no line because no line feed falls inside the window. Under the new row the tail is read as well. Its 4096 bytes begin among the 'x' characters, everything up to the first line feed is dropped, and {"b"} remains. The two multi-byte rows gain similar counterparts: with length 5, the cut character takes the only line feed in reach with it, or there is none, so the opposite end gives an empty list.

Three lengths on the 12-byte file are missing and sit right at the boundaries. Length 12 must give all three lines and `isFullFile` true from either end. Length 11 must give {"aaa", "bbb"} from the head and {"bbb", "ccc"} from the tail, with `isFullFile` false. Length 7 is the subtle one for the head: the window holds all the letters of "bbb" but not its line feed, so only {"aaa"} may come back, while the tail window "bb\nccc\n" gives {"ccc"}. An off-by-one in either size comparison or cut would show up here.

The invalid UTF-8 row is the exception. The present row pins down that `readTail` returns a chunk with no lines for "a\n\xFF\xFE\n". The header says nothing about encoding, so I have no documented basis for claiming the same of `readHead`, although it is probably so. I move that row into a test of its own, keep its four assertions on lines, size, fullness and modification time, and say in a comment that it concerns the tail only. Whether the head should be held to it still has to be checked.

For the failure cases, each single call becomes a loop over the two readers. The `geteuid` conditions stay around the permission checks, because root would still get through. I use `EXPECT_THROW` and `EXPECT_FALSE` inside the loops rather than the fatal forms, so one reader's failure does not hide the other's, and the closing `chmod` back to 0700 is still reached when an expectation fails.

The FIFO deserves a second look, since a blocking open in `readHead` would hang the test rather than fail it. The surrounding comment already accepts that risk for `readTail`. A FIFO has no size, and the header treats an empty file alike for both functions, so expecting nothing from `readHead` follows from the same rule. The directory gets a named path, because it is now passed from inside the loop.

The comment at the top of the file speaks of a window from the start or the end, so it has to say that both ends are taken and that invalid UTF-8 is tried only from the end. Nothing outside the tests changes, and the checks that exist today all survive, either in the table, in the loops or in the separate UTF-8 test. In the window table, the size assertion keeps its comment, because it now also confirms that both readers report the whole file's size and not the window's length.

@@ -2,9 +2,9 @@
  * Checks how a session's transcript is located on disk and how a bounded part of it is read. The
  * path tests turn a working directory into a folder name, then rely on a scan of the projects
  * folder when the derived file is absent, with a failed scan remembered for a minute. The reader
- * tests take a window from the start or the end of a small file and compare the complete lines
- * left in it. An absent or empty file gives an empty optional, while one that exists but cannot be
- * read throws.
+ * tests take a window from the start and one from the end of the same small file and compare the
+ * complete lines left in each; invalid UTF-8 is tried from the end only. For both ends, an absent
+ * or empty file gives an empty optional, while one that exists but cannot be read throws.
  */
 #include "usage/transcript_files.h"
 #include "base/clock.h"
@@ -22,6 +22,17 @@
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+// The two readers share one contract, so the tests below run the same files through both.
+struct Reader {
+    const char* name;
+    std::optional<TranscriptTailChunk> (*read)(const fs::path& at, std::uint64_t maxBytes);
+    bool fromEnd;
+};
+const Reader readers[] = {
+    {"readHead", &ClaudeTranscriptTailReader::readHead, false},
+    {"readTail", &ClaudeTranscriptTailReader::readTail, true},
+};
 
 // ASCII letters and digits stay; other characters become one dash each, counted as a reader sees
 // them and not by bytes. The four-byte emoji gives one dash, and so does the carriage return and
@@ -73,48 +84,65 @@
     EXPECT_FALSE(TranscriptPath::locate("/p/q", "../x", home.path(), clock));
 }
 
+// Checked for the tail only: bytes that are not UTF-8 cost the window all its lines, even "a".
+TEST(TranscriptTailReaderTest, InvalidUtf8InTailGivesNoLines) {
+    test::TempDir dir;
+    const fs::path f = dir.path() / "t.jsonl";
+    const std::string bytes = "a\n\xFF\xFE\n";
+    test::writeFile(f, bytes);
+    const auto chunk = ClaudeTranscriptTailReader::readTail(f, 100);
+    ASSERT_TRUE(chunk);
+    EXPECT_EQ(chunk->lines, Lines{});
+    EXPECT_TRUE(chunk->isFullFile);
+    EXPECT_EQ(chunk->fileSize, bytes.size());
+    EXPECT_GT(chunk->mtime.time_since_epoch().count(), 0);
+}
+
 TEST(TranscriptTailReaderTest, WindowsKeepOnlyCompleteLines) {
     test::TempDir dir;
     const fs::path f = dir.path() / "t.jsonl";
     struct Case {
         const char* what;
         std::string bytes;
-        bool tail;
         std::uint64_t max;
-        Lines lines;
+        Lines head;  // expected from readHead
+        Lines tail;  // expected from readTail
         bool full;
     };
     // Longer than the 4096-byte head window used below, so that window holds no line feed and
     // yields no line.
     const std::string longLine(5000, 'x');
     const Case cases[] = {
-        {"small file whole", "0123456789", true, 65536, {"0123456789"}, true},
-        {"empty lines dropped", "a\n\nb\n", true, 100, {"a", "b"}, true},
-        {"cut first line dropped", "aaa\nbbb\nccc\n", true, 6, {"ccc"}, false},
-        {"window at a line start loses it", "aaa\nbbb\nccc\n", true, 8, {"ccc"}, false},
-        {"no line feed keeps nothing", "aaaaaaaa", true, 4, {}, false},
-        {"carriage returns stay", "a\r\nb\r\n", true, 100, {"a\r", "b\r"}, true},
-        {"head drops the cut end", "aaa\nbbb\nccc\n", false, 6, {"aaa"}, false},
-        {"head at a line end keeps it", "aaa\nbbb\nccc\n", false, 8, {"aaa", "bbb"}, false},
-        {"head over a long first line", longLine + "\nb\n", false, 4096, {}, false},
-        {"head of the whole file", "aaa\nbbb", false, 7, {"aaa", "bbb"}, true},
-        {"tail inside a multi-byte character", "\xE4\xB8\xAD\xE6\x96\x87\nok\n", true, 5, {"ok"}, false},
-        {"head inside a multi-byte character", "ok\n\xE4\xB8\xAD\xE6\x96\x87\n", false, 5, {"ok"}, false},
-        {"invalid UTF-8 gives no lines", "a\n\xFF\xFE\n", true, 100, {}, true},
+        {"small file whole", "0123456789", 65536, {"0123456789"}, {"0123456789"}, true},
+        {"empty lines dropped", "a\n\nb\n", 100, {"a", "b"}, {"a", "b"}, true},
+        {"carriage returns stay", "a\r\nb\r\n", 100, {"a\r", "b\r"}, {"a\r", "b\r"}, true},
+        {"no line feed at the end", "aaa\nbbb", 7, {"aaa", "bbb"}, {"aaa", "bbb"}, true},
+        {"exactly the file size", "aaa\nbbb\nccc\n", 12, {"aaa", "bbb", "ccc"}, {"aaa", "bbb", "ccc"}, true},
+        {"one byte less", "aaa\nbbb\nccc\n", 11, {"aaa", "bbb"}, {"bbb", "ccc"}, false},
+        {"cut between two lines", "aaa\nbbb\nccc\n", 8, {"aaa", "bbb"}, {"ccc"}, false},
+        // The head holds all of "bbb" but not its line feed, so it cannot tell that the line is over.
+        {"head just short of a line feed", "aaa\nbbb\nccc\n", 7, {"aaa"}, {"ccc"}, false},
+        {"cut inside a line", "aaa\nbbb\nccc\n", 6, {"aaa"}, {"ccc"}, false},
+        {"no line feed keeps nothing", "aaaaaaaa", 4, {}, {}, false},
+        {"long first line", longLine + "\nb\n", 4096, {}, {"b"}, false},
+        {"multi-byte characters first", "\xE4\xB8\xAD\xE6\x96\x87\nok\n", 5, {}, {"ok"}, false},
+        {"multi-byte characters last", "ok\n\xE4\xB8\xAD\xE6\x96\x87\n", 5, {"ok"}, {}, false},
     };
     // In the 12-byte file a tail of 6 reads "b\nccc\n" and drops everything up to the first line
     // feed. A tail of 8 starts exactly at "bbb" but drops it too, because the window alone cannot
     // show that a line begins there.
     for (const auto& c : cases) {
         test::writeFile(f, c.bytes);
-        const auto chunk = c.tail ? ClaudeTranscriptTailReader::readTail(f, c.max)
-                                  : ClaudeTranscriptTailReader::readHead(f, c.max);
-        ASSERT_TRUE(chunk) << c.what;
-        EXPECT_EQ(chunk->lines, c.lines) << c.what;
-        EXPECT_EQ(chunk->isFullFile, c.full) << c.what;
-        // The size is that of the whole file, even when only a window was read.
-        EXPECT_EQ(chunk->fileSize, c.bytes.size()) << c.what;
-        EXPECT_GT(chunk->mtime.time_since_epoch().count(), 0) << c.what;
+        for (const Reader& r : readers) {
+            SCOPED_TRACE(std::string(r.name) + ": " + c.what);
+            const auto chunk = r.read(f, c.max);
+            ASSERT_TRUE(chunk);
+            EXPECT_EQ(chunk->lines, r.fromEnd ? c.tail : c.head);
+            EXPECT_EQ(chunk->isFullFile, c.full);
+            // The size is that of the whole file, even when only a window was read.
+            EXPECT_EQ(chunk->fileSize, c.bytes.size());
+            EXPECT_GT(chunk->mtime.time_since_epoch().count(), 0);
+        }
     }
 }
 
@@ -123,8 +151,8 @@
     const fs::path empty = dir.path() / "empty.jsonl";
     test::writeFile(empty, "");
     for (const fs::path& p : {dir.path() / "absent.jsonl", empty, dir.path() / "no/such/dir/x.jsonl"}) {
-        EXPECT_FALSE(ClaudeTranscriptTailReader::readTail(p, 100)) << p;
-        EXPECT_FALSE(ClaudeTranscriptTailReader::readHead(p, 100)) << p;
+        for (const Reader& r : readers)
+            EXPECT_FALSE(r.read(p, 100)) << r.name << ": " << p;
     }
     // A FIFO has no size and gives nothing without blocking; a folder and (unless we are root)
     // an unreadable file throw.
@@ -132,15 +160,20 @@
     // Opening a FIFO for reading normally waits for a writer, and there is none here, so a
     // blocking open would hang the test.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(ClaudeTranscriptTailReader::readTail(fifo, 100));
-    fs::create_directories(dir.path() / "folder.jsonl");
-    EXPECT_THROW(ClaudeTranscriptTailReader::readHead(dir.path() / "folder.jsonl", 100), std::system_error);
+    const fs::path folder = dir.path() / "folder.jsonl";
+    fs::create_directories(folder);
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(r.read(fifo, 100));
+        EXPECT_THROW(r.read(folder, 100), std::system_error);
+    }
     const fs::path locked = dir.path() / "locked.jsonl";
     test::writeFile(locked, "a\n");
     ::chmod(locked.c_str(), 0);
     // Root passes permission checks, so the throw can only be expected for other users.
     if (::geteuid() != 0) {
-        EXPECT_THROW(ClaudeTranscriptTailReader::readHead(locked, 100), std::system_error);
+        for (const Reader& r : readers)
+            EXPECT_THROW(r.read(locked, 100), std::system_error) << r.name;
     }
     // Here the folder is closed, not the file: a failed lookup for lack of permission must not be
     // taken for an absent file.
@@ -148,7 +181,8 @@
     test::writeFile(inaccessible / "x.jsonl", "a\n");
     ::chmod(inaccessible.c_str(), 0);
     if (::geteuid() != 0) {
-        EXPECT_THROW(ClaudeTranscriptTailReader::readTail(inaccessible / "x.jsonl", 100), std::system_error);
+        for (const Reader& r : readers)
+            EXPECT_THROW(r.read(inaccessible / "x.jsonl", 100), std::system_error) << r.name;
     }
     ::chmod(inaccessible.c_str(), 0700);
 }
